The event manager view lists an event on a workbook object only when the definitions for the object's type include it. A function bound to any other event of that object is left out of the view without notice. This happens when the definitions have not arrived yet, or when they do not list that event. The IDE user then sees an object with no binding although a function is registered for it.

Such bound events should appear on their object, after the events its type offers, with empty type and argument type. The shape of the entries and the existing rows should stay as they are.

The view is built by `merge_node`, which walks the tree and gives each node a list of events. That list comes from one loop over `get(definitions, type, py::list())`. For each definition, the loop looks up `(id, event_name)` in `registry` and derives `python_function` from what it finds. The registry is therefore only ever asked about events that the definitions name, and no step asks which bindings an object has.

Two situations turn this into a wrong picture. The first is timing: the structure and the definitions arrive through separate updates, and each of them starts its own push. A push that runs between the two finds no definitions and gives each node an empty event list, whatever is bound. The second is lasting: if the definitions for a type do not list an event for which a function is registered, that binding never shows up.

Take a node with id "Sheet1" and type "Worksheet", empty definitions, and a registry holding `("Sheet1", "Change")` with module "sheet_events" and function "on_change". At present the loop body never runs and `events` is `[]`. With the new code the node gets one entry: name "Change", type "", arg_type "", and python_function "sheet_events.on_change".

Now give "Worksheet" a single definition, with eventName "Activate", eventType "sheet" and eventArgsType "ActivatedArgs". Today the result is one entry for "Activate" with an empty python_function, and "Change" is missing. Afterwards "Activate" comes first, exactly as before, and "Change" follows it. When a definition for "Change" does arrive, the loop produces the full row and the additional one disappears, so an event is not listed twice because of its binding.

The direct way to find an object's bindings would be to scan the whole registry at every node. That costs nodes times registrations on each push, which is wasteful for a large workbook. Instead, I regroup the registry once per merge in `index_bound_functions`, giving `{object id: {event name: function}}`, and pass it down the recursion. Each node then does one dictionary lookup and walks only its own bindings.

I considered using this index for the defined events too, which would drop the tuple lookup. I keep the tuple lookup because it also decides which errors are raised for odd ids and event names, and this change has no reason to alter those. What the two paths must share is the rule for what counts as bound. It moves into `bound_function`: the registration must be a dict with a non-empty `module_name` and a non-empty `function_name`, and anything else gives "". A registration that fails this rule does not enter the index, so a half-filled one adds no row.

Another choice was to put the leftover bindings in a separate field of the message. That would ask the IDE to learn a new key. An ordinary event entry with "" for the unknown parts needs nothing new, because the loop already falls back to "" when a definition lacks `eventType` or `eventArgsType`. To keep both kinds of row identical in shape, `event_entry` builds them both.

To know which bindings are left over, the loop collects the names it has listed in a set called `offered`. Adding a name is safe at that point, since the registry lookup has already hashed it inside the tuple. The additional rows keep the registry's order, which keeps the result stable from one push to the next as long as the registry itself does not change.

Ids need some care. The tree comes from the add-in, so an id could be a list or a dict. For a node whose type has no definitions, the present code never hashes the id, and such a node merges without error. An unconditional lookup in the index would raise a TypeError there and lose the whole view. I therefore skip the lookup when the id's type is unhashable, which loses nothing, because such an id cannot be part of a registry key. Where the type does have events, the tuple lookup still raises as it does now.

The index is also built defensively. The comment in the loop says registry keys are (object id, event name) tuples, but the present code never fails on a key of another form; it simply does not match it. The new function passes over such keys for the same reason. Both new loops run over `snapshot`, which holds its own references, because hashing and comparing keys can run Python code. A binding whose object is absent from the tree still has no node to appear on, so it stays out of the view.

The rest of the merge keeps its behaviour. An empty tree returns an empty list before the index is built, the recursion check at the top of `merge_node` is untouched, and the method takes the same arguments as before. The comments that describe where events come from need to change with the code, as does the one on the definitions update, which should say what a push shows before the definitions arrive.

The tests should call the merge with the two inputs above and compare whole entries, including their order. Further cases should cover a registration with an empty `function_name` that adds no row, a defined and bound event that appears once, and a child node that gets its own additional row. One more should use a list as the id of a node without definitions, next to a non-empty registry, and expect the merge to succeed. Any existing test that expects an undefined but bound event to be absent would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The IDE's event manager: the workbook's object tree, the events each object
-// type offers and the function bound to each, merged into one view model.
+// type offers and the function bound to each, merged into one view model. A
+// bound event that the object's type does not offer is listed as well.
 #include "business_layer/relvane/dicts.hpp"
 #include "business_layer/relvane/workbook_state/workbook_state.hpp"
 
@@ -22,18 +23,58 @@
   start_view_push(self, workbook_id);
 }
 
-// Same pattern as the structure update, for the event definitions of each object type.
+// Same pattern as the structure update, for the event definitions of each object type. Until they
+// arrive, a push lists the bound events alone, with "" as their type and argument type.
 void handle_event_definitions_update(py::object self, py::str workbook_id, py::dict definitions) {
   log_info(fmt("Received event definitions for: {}", workbook_id));
   as_dict(attr(self, K("event_definitions")), "event_definitions")[workbook_id] = definitions;
   start_view_push(self, workbook_id);
 }
 
+// The function a registration binds: module "sheet_events" with function "on_change" gives
+// "sheet_events.on_change". It is "" when the registration is no dict, or when either name is
+// missing or empty.
+py::object bound_function(py::handle registration) {
+  if (!PyDict_Check(registration.ptr())) return py::str("");
+  py::object module_name = get(registration, K("module_name"), K(""));
+  py::object function_name = get(registration, K("function_name"), K(""));
+  if (!truthy(module_name) || !truthy(function_name)) return py::str("");
+  return py::str(module_name) + py::str(".") + py::str(function_name);
+}
+
+// The registry's bound functions regrouped as {object id: {event name: function}}, in the
+// registry's order. Registrations that bind no function are left out, and so are keys that are no
+// (object id, event name) tuple.
+py::dict index_bound_functions(const py::dict& registry) {
+  py::dict by_object;
+  for (py::handle pair : snapshot(registry)) {
+    py::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
+    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) continue;
+    py::object function = bound_function(PyTuple_GET_ITEM(pair.ptr(), 1));
+    if (!truthy(function)) continue;
+    py::handle object_id = PyTuple_GET_ITEM(key.ptr(), 0);
+    py::object bound = find(by_object, object_id);
+    if (!bound) {
+      bound = py::dict();
+      set_item(by_object, object_id, bound);
+    }
+    set_item(bound, PyTuple_GET_ITEM(key.ptr(), 1), function);
+  }
+  return by_object;
+}
+
+// One entry of a node's events.
+py::dict event_entry(py::handle name, py::handle type, py::handle arg_type, py::handle python_function) {
+  return dict_of(
+      {{K("name"), name}, {K("type"), type}, {K("arg_type"), arg_type}, {K("python_function"), python_function}});
+}
+
 // Recursively turns one tree node into the view shape {id, name, type, events, children}. Missing
 // keys default to "" and missing children to an empty list. Events come from definitions[type],
-// and each event is bound to a function only when the registry holds a dict for (node id, event
-// name) with both module_name and function_name non-empty.
-py::dict merge_node(py::handle node_obj, const py::dict& definitions, const py::dict& registry) {
+// each with the function the registry binds to (node id, event name), followed by the node's bound
+// events that those definitions do not list (bound_by_object, see index_bound_functions).
+py::dict merge_node(py::handle node_obj, const py::dict& definitions, const py::dict& registry,
+                    const py::dict& bound_by_object) {
   py::dict node = as_dict(node_obj, "tree node");
   // Trees come from the add-in: a deep or cyclic one must end in an error, not a crash.
   if (Py_EnterRecursiveCall(" while merging the workbook tree")) throw py::error_already_set();
@@ -46,6 +87,7 @@
   py::object children = get(node, K("children"), py::list());
 
   py::list events;
+  py::set offered;  // the event names listed from the definitions
   for (py::handle item : py::iter(get(definitions, type, py::list()))) {
     py::dict definition = as_dict(item, "event definition");
     py::object event_type = get(definition, K("eventType"), K(""));
@@ -54,25 +96,23 @@
     // Registry keys are (object id, event name) tuples; a key that is missing yields an empty dict
     // and so no bound function.
     py::object registration = get(registry, py::make_tuple(id, event_name), py::dict());
-    py::object python_function = py::str("");
-    if (PyDict_Check(registration.ptr())) {
-      py::object module_name = get(registration, K("module_name"), K(""));
-      py::object function_name = get(registration, K("function_name"), K(""));
-      // Module "sheet_events" with function "on_change" gives "sheet_events.on_change"; if either
-      // is missing or empty, the value stays "".
-      if (truthy(module_name) && truthy(function_name))
-        python_function = py::str(module_name) + py::str(".") + py::str(function_name);
+    events.append(event_entry(event_name, event_type, args_type, bound_function(registration)));
+    offered.add(event_name);
+  }
+
+  // Bound events the definitions do not list: their type and argument type are unknown. An
+  // unhashable id (a list, a dict) is in no registry key, and looking it up would raise.
+  if (Py_TYPE(id.ptr())->tp_hash != PyObject_HashNotImplemented) {
+    for (py::handle pair : snapshot(get(bound_by_object, id, py::dict()))) {
+      py::handle event_name = PyTuple_GET_ITEM(pair.ptr(), 0);
+      if (contains(offered, event_name)) continue;
+      events.append(event_entry(event_name, K(""), K(""), PyTuple_GET_ITEM(pair.ptr(), 1)));
     }
-    py::dict entry;
-    set_item(entry, K("name"), event_name);
-    set_item(entry, K("type"), event_type);
-    set_item(entry, K("arg_type"), args_type);
-    set_item(entry, K("python_function"), python_function);
-    events.append(entry);
   }
 
   py::list merged_children;
-  for (py::handle child : py::iter(children)) merged_children.append(merge_node(child, definitions, registry));
+  for (py::handle child : py::iter(children))
+    merged_children.append(merge_node(child, definitions, registry, bound_by_object));
 
   return dict_of(
       {{K("id"), id}, {K("name"), name}, {K("type"), type}, {K("events"), events}, {K("children"), merged_children}});
@@ -83,7 +123,8 @@
 py::list merge_tree_with_events(py::object, py::dict tree, py::dict definitions, py::dict registry) {
   py::list view;
   if (py::len(tree) == 0) return view;
-  view.append(merge_node(tree, definitions, registry));
+  // Regrouped once here, so that no node has to search the whole registry for its bindings.
+  view.append(merge_node(tree, definitions, registry, index_bound_functions(registry)));
   return view;
 }
 
